The KeshTool scene tests mostly check one direction: switching on, working through the main camera, and handling active objects. A helper that ignored the camera or mask it was given could still pass, and so could one that left triggers on. Please cover switching off, switching an object alone, copying a branch with its children, and destroying chosen objects or components. Please also cover inactive objects in parent searches, messages, triggers and bounds, plus conversions and picks through a given camera and mask. Existing checks must stay as they are, and the helpers must not change.

The opening comment of the test file says that helpers which pick or convert depend on a camera tagged as the main one. That describes the tests more than the helpers, because the header of KeshTool also declares overloads that take a camera and a layer mask. As far as the picking lines near the next test show, the explicit camera argument is only tried as a null pointer, which must give null. A helper that checked for null and then used the main camera anyway would satisfy that line.

The trigger test has a similar lean. Its last checks expect the active child to be a trigger and the hidden one not to be, and the final call passes a null object with true. Suppose the helper wrote a literal true instead of its argument. Those lines would still hold, since the value they pass is also true. Only a call with false can tell the two apart.

I want to close these gaps with tests alone. The helpers' behaviour is documented in their header, and the template ones are defined there, so I can take expectations from those contracts. Where a contract is silent, I leave the matter unasserted. For example, I do not assert what Deactivate does to a child's own flag. I only assert that the child is no longer active in the hierarchy, which must follow once its parent is off.

For activation, the interesting point is the defaults. Activate has its compatibility mode off by default, while SetActive has it on. With an inactive root and one inactive child, Activate gives true and false, and SetActive from the same start gives true and true. I put both in one test with SetActiveSelf between them, so swapping either default makes a check fail. A second test covers the way back, through SetActive with false and through Deactivate.

The template form of Instance returns a component, so I add a test of the form that returns the object. It copies an item that has a child carrying a handler. The copy must have its own child and its own handler, because shared pointers would be the worst kind of failure here. I also check that the template stays under its old parent. The copy goes to a null parent, so its local position of (1, 2, 0) has to come from the template.

For destruction, the preceding test ends with a null call to CleanChildren, which empties a whole parent. DestroyObject and DestroyObjects choose what goes, so the tests need survivors. One test destroys a component and a child and expects the root to stay active. The other destroys two of three siblings and expects the third to be the only child left. In the first, the child is also checked before Step, because the header promises the end of the frame while the engine runs.

The lifetime checks use Ptr for objects that die, since a raw pointer would dangle after Step. For the component I ask the root instead. Before the frame ends, GetComponent still returns a component with a pending destroy when there is no other match, as its template shows. After Step it must return null.

FindInParents climbs the parents and calls GetComponent on each one without looking at activity. GetComponentInParent has a similar name but skips inactive objects by default. With B switched off, the first still gives the handler on B, while the second passes over C and B and gives the one on A. Having both results side by side is worthwhile, because replacing one with the other looks like a harmless simplification and would change what callers get.

The message helper promises delivery to the components of the active object with the given name. I send 1, then switch the receiver off and send 2, then switch it on and send 3. The list must be 1 and 3, which rules out both delivery while inactive and a delayed delivery of the missed value. A handler on a child must hear nothing throughout. I keep the check that no error is logged, in line with the end of the preceding test.

For triggers I extend the existing test, since its objects are already in the right state. The own collider and the child's are on, so a plain call with false must clear only the first. The call that includes children then clears the second. I set the hidden collider to true beforehand, because it was false and would otherwise prove nothing. Once its object is active, the same call clears it too, so activity is shown to be the reason it was skipped.

For bounds I use box colliders of size 2, because the collider's documentation defines its bounds by its shape and gives no exception for inactive objects. A root at the origin spans -1 to 1, and a hidden child at (7, 3) raises the upper corner to (8, 4) only when inactive objects are requested. The boxes in both bounds tests together span the origin. That way I do not assert anything about how an empty list is seeded, which these helpers do not document.

The camera cases need a second camera that would be noticed if it were ignored. I add a small fixture helper that places an untagged one 10 units to the right of the main one. At 100 pixels per unit, the screen point (960, 540) is the world origin for the main camera but (10, 0) for the side camera. The world point (1, 1) is at (1060, 640) on the first screen and at (60, 640) on the second. Both directions are checked with the side camera.

Picking uses the same two points. Through the side camera, (60, 640) must find the 2D and the 3D object, and (1060, 640) lands at (11, 1) and must find neither. A helper that fell back to the main camera fails both ways. The masks are then crossed: the 2D object is on layer 0 and the 3D one on layer 3, so each pick succeeds with one mask and fails with the other. The layer name Default has to select the same object as the bit of layer 0.

I considered a table of cases for all overloads, but the setups differ too much and a failure would be harder to read. Separate tests with plain names suit this suite better. The opening comment has to change as well, since some tests no longer rely only on the tagged camera. What remains to be checked is whether the fixture sets the screen to 1920 by 1080 for every test. It probably does, because the camera tests already treat (960, 540) as the centre.

@@ -1,11 +1,12 @@
 /*
  * Exercises the KeshTool helpers on small object trees built by the fixture: switching branches on
- * and off, cloning and cleaning, named messages, layer masks, bounds, camera conversions, picking
- * and field copying. Make and MainCamera set up the scene, and most tests then compare the
- * objects' own state before and after one call. Reflection helpers depend on the types registered
- * below, since they find methods and fields by name. Helpers that pick or convert depend on a
- * camera tagged as the main one, on screen size and on layers. Null arguments are passed in many
- * places because the helpers accept them without failing.
+ * and off, cloning, cleaning and destroying, named messages, layer masks, bounds, camera
+ * conversions, picking and field copying. Make, MainCamera and SideCamera set up the scene, and
+ * most tests then compare the objects' own state before and after one call. Reflection helpers
+ * depend on the types registered below, since they find methods and fields by name. Helpers that
+ * pick or convert depend on screen size, on layers and on a camera: the one they are given, or else
+ * the one tagged as the main one. Null arguments are passed in many places because the helpers
+ * accept them without failing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         go->transform()->SetPosition({0, 0, -10});
         return go->AddComponent<Camera>();
     }
+    // A second camera with the same settings, 10 units to the right of the main one. It lacks the
+    // tag, so Camera::main() does not return it, and the same world point lies 1000 pixels further
+    // left on its screen.
+    Camera* SideCamera() {
+        GameObject* go = Make("Side Camera");
+        go->transform()->SetPosition({10, 0, -10});
+        return go->AddComponent<Camera>();
+    }
     // Reads each object's own flag, not its state in the hierarchy, so changes to children show up
     // whatever the parent is.
     static std::vector<bool> ActiveSelf(const std::vector<GameObject*>& objects) {
@@ -137,6 +146,37 @@
     KeshTool::SetActiveChildren(root, false);
     EXPECT_EQ(ActiveSelf({root, child, grandchild}), (std::vector<bool>{true, false, false}));
     KeshTool::SetActive(nullptr, true);  // tolerated
+}
+
+TEST_F(KeshToolTest, SwitchingAnObjectOffHidesItsBranch) {
+    GameObject* root = Make("Root");
+    GameObject* child = Make("Child", root);
+    KeshTool::SetActive(root, false);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(KeshTool::IsActive(child));
+
+    root->SetActive(true);
+    KeshTool::Deactivate(root->transform());
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(KeshTool::IsActive(child));
+}
+
+TEST_F(KeshToolTest, ActivateAndSetActiveSelfSwitchTheObjectAloneByDefault) {
+    GameObject* root = Make("Root", nullptr, false);
+    GameObject* child = Make("Child", root, false);
+    // Activate leaves the children alone unless told otherwise, while SetActive at the end of this
+    // test switches them on unless told otherwise.
+    KeshTool::Activate(root->transform());
+    EXPECT_EQ(ActiveSelf({root, child}), (std::vector<bool>{true, false}));
+
+    KeshTool::SetActiveSelf(root, false);
+    EXPECT_EQ(ActiveSelf({root, child}), (std::vector<bool>{false, false}));
+    KeshTool::SetActiveSelf(root, true);
+    EXPECT_EQ(ActiveSelf({root, child}), (std::vector<bool>{true, false}));
+
+    KeshTool::SetActiveSelf(root, false);
+    KeshTool::SetActive(root, true);
+    EXPECT_EQ(ActiveSelf({root, child}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(KeshToolTest, IsActiveNeedsTheWholeHierarchyAndAnEnabledBehaviour) {
@@ -202,6 +242,37 @@
     // The template carries no Camera, so there is no component to return. A null parent is
     // accepted.
     EXPECT_EQ(KeshTool::Instance<Camera>(original, nullptr), nullptr);
+}
+
+TEST_F(KeshToolTest, InstanceCopiesTheWholeBranchAndLeavesTheTemplateInPlace) {
+    GameObject* shelf = Make("Shelf");
+    shelf->transform()->SetPosition({4, 0, 0});
+    GameObject* original = Make("Item", shelf);
+    original->transform()->SetLocalPosition({1, 2, 0});
+    GameObject* part = Make("Part", original);
+    part->transform()->SetLocalPosition({0, 3, 0});
+    auto* handler = part->AddComponent<fixture::PingedByName>();
+
+    // Without a parent the copy stands at the root, still at the template's local placement.
+    GameObject* copy = KeshTool::Instance(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 0}));
+
+    // The child and its component are copies of their own, not shared with the template.
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copiedPart = copy->transform()->GetChild(0)->gameObject();
+    EXPECT_NE(copiedPart, part);
+    EXPECT_EQ(copiedPart->name, "Part");
+    EXPECT_EQ(copiedPart->transform()->localPosition(), (Vector3{0, 3, 0}));
+    auto* copiedHandler = copiedPart->GetComponent<fixture::PingedByName>();
+    ASSERT_NE(copiedHandler, nullptr);
+    EXPECT_NE(copiedHandler, handler);
+
+    EXPECT_EQ(original->transform()->parent(), shelf->transform());
+    EXPECT_EQ(original->transform()->localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(part->transform()->parent(), original->transform());
 }
 
 TEST_F(KeshToolTest, ResetTransformCopiesRectOffsetsOnlyBetweenRectTransforms) {
@@ -245,6 +316,40 @@
     KeshTool::CleanChildren(nullptr);
 }
 
+TEST_F(KeshToolTest, DestroyObjectTakesAComponentOrAnObjectAtTheEndOfTheFrame) {
+    GameObject* root = Make("Root");
+    auto* handler = root->AddComponent<fixture::PingedByName>();
+    GameObject* child = Make("Child", root);
+    Ptr<GameObject> watched(child);
+    KeshTool::DestroyObject(handler);
+    KeshTool::DestroyObject(child);
+    // Both are still there for the rest of this frame.
+    EXPECT_EQ(root->GetComponent<fixture::PingedByName>(), handler);
+    EXPECT_TRUE(watched);
+    Step();
+    EXPECT_EQ(root->GetComponent<fixture::PingedByName>(), nullptr);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    // Destroying a component does not take its object along.
+    EXPECT_TRUE(KeshTool::IsActive(root));
+}
+
+TEST_F(KeshToolTest, DestroyObjectsTakesOnlyTheListedOnes) {
+    GameObject* root = Make("Root");
+    GameObject* first = Make("First", root);
+    GameObject* kept = Make("Kept", root);
+    GameObject* last = Make("Last", root);
+    Ptr<GameObject> watchedFirst(first);
+    Ptr<GameObject> watchedLast(last);
+    std::vector<GameObject*> doomed{first, last};
+    KeshTool::DestroyObjects(doomed);
+    Step();
+    EXPECT_FALSE(watchedFirst);
+    EXPECT_FALSE(watchedLast);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(root->transform()->GetChild(0), kept->transform());
+}
+
 TEST_F(KeshToolTest, FindInParentsIsNearestFirst) {
     GameObject* a = Make("A");
     auto* top = a->AddComponent<fixture::PingedByName>();
@@ -258,6 +363,11 @@
     EXPECT_EQ(KeshTool::FindInParents<fixture::PingedByName>(a->transform()), top);
     EXPECT_EQ(KeshTool::FindInParents<Camera>(c), nullptr);
     EXPECT_EQ(KeshTool::FindInParents<fixture::PingedByName>(static_cast<GameObject*>(nullptr)), nullptr);
+    // Inactive objects count in this search. GetComponentInParent passes over them by default and
+    // would climb on to A.
+    b->SetActive(false);
+    EXPECT_EQ(KeshTool::FindInParents<fixture::PingedByName>(c), near);
+    EXPECT_EQ(c->GetComponentInParent<fixture::PingedByName>(), top);
 }
 
 TEST_F(KeshToolTest, NativeSendMessageReachesEveryHandlerOfTheNamedObject) {
@@ -271,6 +381,21 @@
     KeshTool::NativeSendMessage("Nobody", "Ping", MethodArg{5});
     EXPECT_EQ(one->heard, (std::vector<int>{4}));
     EXPECT_EQ(two->heard, (std::vector<int>{4}));
+    EXPECT_EQ(log.Count(LogType::Error, ""), 0);
+}
+
+TEST_F(KeshToolTest, NativeSendMessagePassesOverChildrenAndInactiveObjects) {
+    GameObject* receiver = Make("Receiver");
+    auto* own = receiver->AddComponent<fixture::PingedByName>();
+    auto* below = Make("Child", receiver)->AddComponent<fixture::PingedByName>();
+    KeshTool::NativeSendMessage("Receiver", "Ping", MethodArg{1});
+    // The message sent while the receiver is off is lost, not kept for later.
+    receiver->SetActive(false);
+    KeshTool::NativeSendMessage("Receiver", "Ping", MethodArg{2});
+    receiver->SetActive(true);
+    KeshTool::NativeSendMessage("Receiver", "Ping", MethodArg{3});
+    EXPECT_EQ(own->heard, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(below->heard.empty());
     EXPECT_EQ(log.Count(LogType::Error, ""), 0);
 }
 
@@ -309,6 +434,19 @@
     EXPECT_TRUE(child->isTrigger);
     EXPECT_FALSE(hidden->isTrigger);
     KeshTool::SetColliderTrigger(nullptr, true, true);
+
+    // Switching off follows the same rules. The hidden collider is set by hand first, so that being
+    // passed over shows.
+    hidden->isTrigger = true;
+    KeshTool::SetColliderTrigger(root, false);
+    EXPECT_FALSE(own->isTrigger);
+    EXPECT_TRUE(child->isTrigger);
+    KeshTool::SetColliderTrigger(root, false, true);
+    EXPECT_FALSE(child->isTrigger);
+    EXPECT_TRUE(hidden->isTrigger);
+    hidden->gameObject()->SetActive(true);
+    KeshTool::SetColliderTrigger(root, false, true);
+    EXPECT_FALSE(hidden->isTrigger);
 }
 
 TEST_F(KeshToolTest, LayerMasks) {
@@ -372,6 +510,41 @@
     EXPECT_NEAR(all.min().x, -4, 1e-4);
     EXPECT_NEAR(all.max().x, 2, 1e-4);
     EXPECT_NEAR(all.max().y, 1, 1e-4);
+}
+
+TEST_F(KeshToolTest, BoundsOfAHierarchyTakeInInactiveObjectsOnRequest) {
+    GameObject* root = Make("Root");
+    root->AddComponent<BoxCollider2D>()->size = {2, 2};
+    GameObject* hidden = Make("Hidden", root, false);
+    hidden->transform()->SetPosition({7, 3, 0});
+    hidden->AddComponent<BoxCollider2D>()->size = {2, 2};
+
+    Bounds shown = KeshTool::GetRendersBounds(root->transform(), false);
+    EXPECT_NEAR(shown.max().x, 1, 1e-4);
+    EXPECT_NEAR(shown.max().y, 1, 1e-4);
+    // The hidden box reaches one unit past its centre at (7, 3).
+    Bounds all = KeshTool::GetRendersBounds(root->transform(), true);
+    EXPECT_NEAR(all.min().x, -1, 1e-4);
+    EXPECT_NEAR(all.max().x, 8, 1e-4);
+    EXPECT_NEAR(all.max().y, 4, 1e-4);
+}
+
+TEST_F(KeshToolTest, BoundsOfAColliderListSpanEveryCollider) {
+    GameObject* left = Make("Left");
+    left->transform()->SetPosition({-3, 0, 0});
+    auto* leftBox = left->AddComponent<BoxCollider2D>();
+    leftBox->size = {2, 2};
+    GameObject* right = Make("Right");
+    right->transform()->SetPosition({4, 1, 0});
+    auto* rightBox = right->AddComponent<BoxCollider2D>();
+    rightBox->size = {2, 2};
+    // The left box supplies the lower corner and the right box the upper one.
+    std::vector<Collider2D*> colliders{leftBox, rightBox};
+    Bounds box = KeshTool::GetCollider2DBounds(&colliders);
+    EXPECT_NEAR(box.min().x, -4, 1e-4);
+    EXPECT_NEAR(box.min().y, -1, 1e-4);
+    EXPECT_NEAR(box.max().x, 5, 1e-4);
+    EXPECT_NEAR(box.max().y, 2, 1e-4);
 }
 
 TEST_F(KeshToolTest, ScreenAndWorldConversionsThroughTheMainCamera) {
@@ -397,6 +570,24 @@
     EXPECT_EQ(KeshTool::UGUIToWorldPosition({1060, 540, 99}), KeshTool::ScreenToWorldPos({1060, 540}));
 }
 
+TEST_F(KeshToolTest, ConversionsThroughAGivenCameraIgnoreTheMainOne) {
+    MainCamera();
+    Camera* side = SideCamera();
+    ASSERT_NE(Camera::main(), side);
+    // The screen centre is the side camera's own x of 10, where the main camera would give 0.
+    Vector3 centre = KeshTool::ScreenToWorldPos({960, 540}, side);
+    EXPECT_NEAR(centre.x, 10, 1e-3);
+    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_NEAR(centre.z, 0, 1e-3);
+
+    // The world point (1, 1) is 9 units left of the side camera: 960 - 900 = 60.
+    Vector3 fromSide = KeshTool::WorldToScreenPos({1, 1, 0}, side);
+    EXPECT_NEAR(fromSide.x, 60, 1e-2);
+    EXPECT_NEAR(fromSide.y, 640, 1e-2);
+    EXPECT_NEAR(fromSide.z, 10, 1e-3);
+    EXPECT_NEAR(KeshTool::WorldToScreenPos({1, 1, 0}).x, 1060, 1e-2);
+}
+
 TEST_F(KeshToolTest, WorldToScreenWithoutACameraLogsTheError) {
     // A null camera is reported in the log and the call still returns; the result is not checked.
     KeshTool::WorldToScreenPos({1, 2, 0}, nullptr);
@@ -469,6 +660,38 @@
     EXPECT_EQ(KeshTool::PickObject2D({100, 100}), nullptr);
     EXPECT_TRUE(KeshTool::PickObjects({100, 100}).empty());
     EXPECT_EQ(KeshTool::PickObject(screen, nullptr), nullptr);
+}
+
+TEST_F(KeshToolTest, PickingGoesThroughTheGivenCameraAndMask) {
+    Camera* main = MainCamera();
+    Camera* side = SideCamera();
+    GameObject* flat = Make("Flat");
+    flat->transform()->SetPosition({1, 1, 0});
+    flat->AddComponent<BoxCollider2D>();
+    GameObject* solid = Make("Solid");
+    solid->transform()->SetPosition({1, 1, 0});
+    solid->AddComponent<BoxCollider>();
+    solid->layer = 3;
+    // Both points show world (1, 1), each on the screen of its own camera.
+    Vector2 onMain{1060, 640};
+    Vector2 onSide{60, 640};
+
+    EXPECT_EQ(KeshTool::PickObject2D(onSide, side), flat);
+    EXPECT_EQ(KeshTool::PickObject(onSide, side), solid);
+    EXPECT_EQ(KeshTool::PickObjects2D(onSide, side), (std::vector<GameObject*>{flat}));
+    EXPECT_EQ(KeshTool::PickObjects(onSide, side), (std::vector<GameObject*>{solid}));
+    // For the side camera the main camera's point is world (11, 1), where nothing stands.
+    EXPECT_EQ(KeshTool::PickObject2D(onMain, side), nullptr);
+    EXPECT_EQ(KeshTool::PickObject(onMain, side), nullptr);
+
+    // Each object is found with the mask of its own layer and missed with the other's.
+    EXPECT_EQ(KeshTool::PickObject2D(onMain, main, 1 << 0), flat);
+    EXPECT_EQ(KeshTool::PickObject2D(onMain, main, 1 << 3), nullptr);
+    EXPECT_EQ(KeshTool::PickObject(onMain, main, 1 << 3), solid);
+    EXPECT_EQ(KeshTool::PickObject(onMain, main, 1 << 0), nullptr);
+    // A layer can be given by name too; layer 0 is "Default".
+    EXPECT_EQ(KeshTool::GetPickByFinger(onMain, "Default"), flat);
+    EXPECT_EQ(KeshTool::GetPicksByFinger(onMain, "Default"), (std::vector<GameObject*>{flat}));
 }
 
 TEST_F(KeshToolTest, PickObjectUIGivesTheTopmostElement) {
